Setting a verdict, stars or a label, for one frame or a batch, and undoing steps each read the open folder's root and its session separately. If another folder is opened between the two reads, the root of one shoot is paired with the session of the other. A decision can then land in the wrong shoot's journal, and an undo can report a frame as having no decision. Each of these operations should work on one shoot from start to finish, whichever folder was open when it began. Results while no other folder is being opened must stay as they are.

The operations that need both the folder and the session obtain them in two steps. `set_one` and `undo` call `current_folder(state)` for the root and then `hold_session(state)` for the locked session. `set_many` and `undo_many` call `current_folder(state)` and then `current_session(state)`. `OpenSession` keeps the session and the root as two fields, each under its own mutex, so each read is safe on its own. Nothing makes the two reads agree with each other.

When another folder becomes the open one between these two calls, the function continues with the old root and the new session. The comment above `set_many` already reckons with a folder opened meanwhile, and says it does not change which session the batch writes to. That is true once `shared` has been copied, but the root was read one line earlier and may already belong to a different shoot. How often an open can overlap with one of these commands probably depends on how the application queues them. I do not want the journal's correctness to rest on that.

The consequence is worst for the writes. Suppose the open root is `/shoots/a`, the user rejects `/shoots/a/IMG_0001.jpg`, and `/shoots/b` becomes the open folder between the two reads. In `set_one`, `FileKey::of(root, path)` still uses `/shoots/a`, so it succeeds with `rel` equal to `IMG_0001.jpg`. That key then goes to the session of `/shoots/b`. A frame id is just its path below the root, so if the second shoot has its own `IMG_0001.jpg`, the reject is stored under that photo's id. Camera file names repeat between shoots, so such a collision is quite ordinary.

For undo, the history itself is safe, because `core::fileops::undo` works only on the session it is given. The answer is what goes wrong. If a step of `/shoots/b` leaves `/shoots/b/IMG_0002.jpg` with a keep and three stars, but the root in hand is `/shoots/a`, then `undone_entry` passes a photo outside that root to `undo_entry_state`. A frame whose key cannot be built shows the empty state there, so the caller gets no verdict and zero stars for a frame that has both.

The session already knows its own folder: `Session::root()` answers the canonical shoot folder it was opened on. So I need only one read of the shared state, the session pointer, and can take the root from that object. I put this into a small local struct, `OpenShoot`, which holds the shared session and its root, and a function `open_shoot` that fills it. Whichever session `current_session` returns, the root beside it then belongs to the same shoot.

One alternative is to lock `session_mutex` and `root_mutex` together and copy both fields. That would make this file depend on how `set_open_session` updates them. If it locks each field in turn, as its description suggests, a reader could still get in between its two writes and see a mixed pair. Another option is to read both, compare the root with the session's root and retry. That is more code for the same result, since the comparison already has the right root at hand.

`open_shoot` reads the root before the session's mutex is taken, so I have to be sure that this read is safe. The root is given to the session when it is opened, and the public interface offers only a const reference to it, so it should not change while the session is shared. I copy it into the struct. `set_many` can then build its keys without the session, as it does today, and `undo_many` can keep using the root after `lock.unlock()` without touching the session again.

Locking otherwise stays where it is. `set_one` and `undo` still hold the mutex while they build the key and undo the step, `set_many` still builds its keys first and locks only for `set_group`, and `undo_many` still releases the lock before it builds its entries. `OpenShoot::lock` returns a `std::unique_lock<std::mutex>`, which is the type that `unlocked` takes by reference, so the pauses inside `undo_many` need no change. The struct holds the `shared_ptr` and is declared before the lock in each function, so the mutex outlives the lock even if another folder is opened in the middle.

In the first example, the new lines have two possible outcomes. If `open_shoot` sees the session of `/shoots/a`, the reject is recorded in that shoot, which is what the user meant. If it sees the session of `/shoots/b`, `FileKey::of` is given the root `/shoots/b` and fails because the photo lies outside it, so `set_one` answers that error before `change` is called. In a batch the same situation gives keys only for paths that lie in the session's own shoot, and paths from the other one are passed over like any path whose key cannot be built.

With no folder open, the answer should be the same as now. `current_folder` and `current_session` are both documented to fail with "папка не открыта", so it makes no difference to the user which of them reports it. With one folder open and no switch under way, the stored root and the session's root are both the canonical root of that folder, so keys and undo entries come out as before.

I also make `undone_entry` take the whole `OpenShoot` instead of a bare path. Both undo functions then hand over the shoot whose step they have just undone, and a root from another source cannot slip in there later. The comment above `set_many` needs new wording as well, because the guarantee now covers the root along with the session.

A test cannot easily hit the gap between two reads, but it can set up the mixed state directly: an `OpenSession` whose `session` belongs to one temporary folder while its `root` names another. `set_verdict` on a photo of the folder in `root` should then fail and leave the session's history unchanged. `set_verdicts` on a photo of the session's folder should write one record, and undoing it after an earlier keep should answer that keep. The ordinary tests, where both fields agree, should pass without changes.

@@ -19,37 +19,58 @@
 using core::FileKey;
 using core::Session;
 
+// The open folder's session with the root of that very session. `OpenSession` keeps its session
+// and its root under separate mutexes, so reading both there could pair the root of one shoot with
+// the session of another when a folder is opened in between; a key built below the first root would
+// then go into the second shoot's journal. The session's own root stays the same from its open on,
+// so it is read without the session's mutex.
+struct OpenShoot {
+    std::shared_ptr<SharedSession> shared;
+    fs::path root;
+
+    Session& session() const { return shared->session; }
+    // Holds the session for one whole operation; the lock must not outlive this object.
+    std::unique_lock<std::mutex> lock() const { return std::unique_lock<std::mutex>(shared->mutex); }
+};
+
+// The open shoot, its session not yet locked; the error of `current_session` when none is open.
+Result<OpenShoot> open_shoot(OpenSession& state) {
+    std::shared_ptr<SharedSession> shared = VT_TRY(current_session(state));
+    fs::path root = shared->session.root();
+    return OpenShoot{std::move(shared), std::move(root)};
+}
+
 // A change of one frame within the held session answers whether it wrote a record, or the
 // journal's error: Result<bool>(Session&, const FileKey&).
 template <class Change>
 Result<void> set_one(OpenSession& state, const std::string& path, Change change) {
-    const fs::path root = VT_TRY(current_folder(state));
-    HeldSession held = VT_TRY(hold_session(state));
-    const FileKey key = VT_TRY(FileKey::of(root, path));
-    VT_TRY(change(held.session(), key));
+    const OpenShoot shoot = VT_TRY(open_shoot(state));
+    const std::unique_lock<std::mutex> lock = shoot.lock();
+    const FileKey key = VT_TRY(FileKey::of(shoot.root, path));
+    VT_TRY(change(shoot.session(), key));
     return {};
 }
 
-// A batch: the keys are built first, without the session (a folder opened meanwhile does not
-// change which session the batch writes to), then every record goes as one journal group.
+// A batch: the keys are built first, without holding the session, below the root of the session
+// the batch writes to (a folder opened meanwhile changes neither the root nor the session), then
+// every record goes as one journal group.
 Result<std::uint64_t> set_many(OpenSession& state, const std::vector<std::string>& paths,
                                const Session::DecisionRule& rule, const LetIn& let_in) {
-    const fs::path root = VT_TRY(current_folder(state));
-    const std::shared_ptr<SharedSession> shared = VT_TRY(current_session(state));
-    const std::vector<FileKey> keys = keys_of(root, paths, let_in);
-    std::lock_guard lock(shared->mutex);
-    return shared->session.set_group(keys, rule);
+    const OpenShoot shoot = VT_TRY(open_shoot(state));
+    const std::vector<FileKey> keys = keys_of(shoot.root, paths, let_in);
+    const std::unique_lock<std::mutex> lock = shoot.lock();
+    return shoot.session().set_group(keys, rule);
 }
 
 auto change_verdict(core::Verdict verdict) {
     return [verdict](Session& session, const FileKey& key) { return session.set_verdict(key, verdict); };
 }
 
-// The answer's entry for one undone step. A photo that could not be moved back out of
+// The answer's entry for one undone step of `shoot`. A photo that could not be moved back out of
 // `_Rejected` (renamed or removed there by hand) had its decision undone alone; the log says why.
-UndoEntry undone_entry(const fs::path& root, const core::fileops::UndoneStep& step) {
+UndoEntry undone_entry(const OpenShoot& shoot, const core::fileops::UndoneStep& step) {
     if (step.not_moved_back) log::warn(log_target, "{}", *step.not_moved_back);
-    return undo_entry_state(root, step.photo, step.decision_after);
+    return undo_entry_state(shoot.root, step.photo, step.decision_after);
 }
 
 }  // namespace
@@ -102,26 +123,26 @@
 }
 
 Result<std::optional<UndoEntry>> undo(OpenSession& state) {
-    const fs::path root = VT_TRY(current_folder(state));
-    HeldSession held = VT_TRY(hold_session(state));
-    const std::optional<core::fileops::UndoneStep> undone = VT_TRY(core::fileops::undo(held.session()));
+    const OpenShoot shoot = VT_TRY(open_shoot(state));
+    const std::unique_lock<std::mutex> lock = shoot.lock();
+    const std::optional<core::fileops::UndoneStep> undone = VT_TRY(core::fileops::undo(shoot.session()));
     if (!undone) return std::optional<UndoEntry>();
-    return std::optional<UndoEntry>(undone_entry(root, *undone));
+    return std::optional<UndoEntry>(undone_entry(shoot, *undone));
 }
 
 Result<std::vector<UndoEntry>> undo_many(OpenSession& state, std::uint64_t n, const LetIn& let_in) {
-    const fs::path root = VT_TRY(current_folder(state));
-    const std::shared_ptr<SharedSession> shared = VT_TRY(current_session(state));
-    std::unique_lock lock(shared->mutex);
+    const OpenShoot shoot = VT_TRY(open_shoot(state));
+    std::unique_lock<std::mutex> lock = shoot.lock();
     const std::vector<core::fileops::UndoneStep> undone =
-        VT_TRY(core::fileops::undo_many(shared->session, n, unlocked(lock, let_in)));
-    // Each entry shows its frame as its step left it; reading the files needs no session.
+        VT_TRY(core::fileops::undo_many(shoot.session(), n, unlocked(lock, let_in)));
+    // Each entry shows its frame as its step left it; reading the files needs only the shoot's
+    // root, not the session.
     lock.unlock();
     std::vector<UndoEntry> entries;
     entries.reserve(undone.size());
     core::fileops::PauseBetween between(let_in);
     for (const core::fileops::UndoneStep& step : undone) {
-        entries.push_back(undone_entry(root, step));
+        entries.push_back(undone_entry(shoot, step));
         between.after_one(entries.size() < undone.size());
     }
     return entries;
